Stream::finish spoils the object it is called on. A second finish returns a different digest for the same message, and an update after it continues from a state that already contains padding, with no sign that anything is wrong. Reading the digest should leave the Stream as it was, so that it can be read again or the message continued. First digests must not change.

finish builds the padding in tail and then runs compress(state_, tail + off) for each block of it. That overwrites the member that represents the message so far with the finished digest. total_ is only read for the length words, and the padding sits in tail rather than in the object, so the chaining state is what goes wrong. The object then holds a state that includes padding next to a byte count that does not. The existing comment admits that hashing cannot continue afterwards, but nothing enforces this, and a wrong digest looks like any other digest.

Take the three bytes "abc" as an example. total_ is 3, so the low length word is 24, and the first finish gives the correct digest. A second finish today compresses the same padded tail again, but starts from that digest instead of the earlier state, so the output differs. If "def" is added after the first finish, the next digest has the right length word, 48, but again starts from the wrong state, so it is not the SHA-512 of "abcdef". When the padding goes into a copy of state_, the second finish repeats the "abc" digest, and the continued stream gives the same result as hashing "abcdef" in one go.

I considered resetting the object to INITIAL_STATE after finish, but that would drop the message and would be wrong for a Stream resumed from a precomputed pad. Asserting on reuse would only turn a wrong digest into a stop. Saving state_ and restoring it afterwards needs the same copy and leaves the object briefly wrong. A local array passed to compress is the smallest solution, because compress already takes any eight-word state. The signature stays as the header declares it, and the header's rule that finish may be called once still covers the present callers, who get the same bytes from their first call.

The copy brings a duty with it. This file expects whoever makes a working copy to wipe it, and the finished state is the digest, which is sensitive when the input is a seed. So finish has to wipe its array after writing out64. The destructor's comment also stops being true: state_ no longer becomes the digest, so for a short seed the sensitive value is in finish's local array. The destructor must still wipe both members, because state_ depends on the full blocks hashed so far and buffer_ may hold key bytes. The description at the top of the file needs the same correction. The extra cost is one 64-byte copy and one wipe per finish, which is small beside a compression.

A test should call finish twice and expect equal output, then call update and finish again and compare with sha512 over the joined message. Lengths of 111, 112 and 128 bytes before the first finish are worth covering, since they lie around the point where padding needs a second block and around a full block. A Stream built from a saved state deserves the same check.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-512 by folding 128-byte blocks into a state of eight 64-bit words. Stream::update
- * hands full blocks to compress and holds back a remainder, which finish pads and compresses
- * before it writes the state out big-endian; sha512 runs that sequence once. compress turns bytes
- * into words for compress_words, where the 80 rounds are. Working copies of message data are wiped
- * by the function that made them, so a new copy needs its own wipe.
+ * hands full blocks to compress and holds back a remainder. finish pads that remainder, compresses
+ * it into a copy of the state and writes the copy out big-endian, so the Stream itself stays as it
+ * was; sha512 runs that sequence once. compress turns bytes into words for compress_words, where
+ * the 80 rounds are. Working copies of message data are wiped by the function that made them, and
+ * so is the copy of the state in finish; a new copy needs its own wipe.
  */
 #include "crypto/sha512.h"
 
@@ -120,7 +121,8 @@
 }
 
 Stream::~Stream() {
-  // The chaining state after hashing a seed is the secret scalar itself; the buffer may hold key bytes.
+  // The chaining state depends on every full block so far, which may be a padded key; the buffer may
+  // hold key bytes as they came in.
   secure_wipe(state_, sizeof state_);
   secure_wipe(buffer_, sizeof buffer_);
 }
@@ -159,11 +161,15 @@
   // into the high one.
   store_be64(tail + tail_len - 16, total_ >> 61);
   store_be64(tail + tail_len - 8, total_ << 3);
-  // This folds the padding into state_ itself, so the object cannot go on to hash more of the
-  // message afterwards.
-  for (size_t off = 0; off < tail_len; off += BLOCK_BYTES) compress(state_, tail + off);
+  // The padding is folded into a copy of the chaining state. The members still describe the message
+  // so far, so a second finish gives the same digest and update can carry on with more bytes.
+  uint64_t state[8];
+  std::memcpy(state, state_, sizeof state);
+  for (size_t off = 0; off < tail_len; off += BLOCK_BYTES) compress(state, tail + off);
   secure_wipe(tail, sizeof tail);
-  for (int i = 0; i < 8; ++i) store_be64(out64 + 8 * i, state_[i]);
+  for (int i = 0; i < 8; ++i) store_be64(out64 + 8 * i, state[i]);
+  // The finished state is the digest itself, and the digest of a seed is secret.
+  secure_wipe(state, sizeof state);
 }
 
 }  // namespace sha512_detail
